When reading a folder breaks off partway, for example because a network share drops, the listing page gives no sign of it. The reader sees either a shortened list that looks complete, or no rows at all although many entries had already been read. Someone looking for a file may conclude that it does not exist.

The page should show the entries that could be read, and state below the rows that the folder was not read to its end, with the Windows error code. `ListFolder` should likewise return the entries read before the failure. Folders that read completely must give the same page as today.

A folder is read in up to two ways. `ListFolder` calls `ListByHandle` first, and if that returns `TListed::Unreadable`, it clears the entries and calls `ListByFind`. `BuildListingPage` then sorts whatever it gets and writes one row per entry. The only outcome it can tell apart is the empty optional, which means the folder is too large.

The find loop loses the information first. It runs `while (FindNextFileW(search.get(), &found))` and then returns `TListed::Done` without looking at `GetLastError`. `FindNextFileW` returns false both at the end of the folder and on a real failure, and only the error code separates the two: `ERROR_NO_MORE_FILES` means the end. A failure in the middle is therefore reported as a complete listing.

`ListByHandle` does check the error, but it folds two different cases into one. It returns `Done` only when the error is `ERROR_NO_MORE_FILES` and at least one batch was read, which it recognises by `batch == FileFullDirectoryInfo`. Anything else is `Unreadable`, whether no batch came back or the tenth batch failed. The caller then discards everything that was read.

Two example inputs show the effect. Suppose the handle way is refused, and the find loop yields 300 entries before `FindNextFileW` fails with error 59. Today `ListByFind` returns `Done`, and the page has 300 rows that look like the whole folder. With the change it returns a cut-short result, and the same 300 rows are followed by a sentence that contains "(error 59)".

In the second example the handle way reads 900 entries, then a later batch fails with error 64 because the share is gone, and the find loop cannot even start. Today the 900 entries are cleared, the find loop reports `Unreadable`, and the page has its `start` line and no rows. With the change the 900 entries are kept, and the page shows them with "(error 64)" below.

The natural place for the distinction is `TListed`, so I add a `CutShort` value to it. Both loops finish by interpreting the same kind of error code, so I give `TEntries` one member, `EndedWith`, that returns `Done` for `ERROR_NO_MORE_FILES` and otherwise remembers the code and returns `CutShort`. The error then travels with the entries it belongs to, and the two loops cannot drift apart in how they read it. The call to `GetLastError` stays directly behind the failed call in both loops, before any handle is closed.

In `ListByHandle` the case without a first batch stays `Unreadable`, exactly as now. That includes `ERROR_NO_MORE_FILES` on the very first call, which the present condition also leaves to the find loop. Testing `batch == FileFullDirectoryRestartInfo` before looking at the error preserves this.

A cut-short handle reading should still be followed by the find loop. That is what happens today, and it serves as a second attempt: if the find loop reaches the end, its result is complete and needs no notice. If it finds the folder too large, that answer stands as well. What changes is the case where the second attempt also falls short. Then I keep whichever reading got further, and on a tie the handle's one. The tie matters when the handle's first batch held nothing but the "." entry and the find loop cannot start: both lists are empty, but the reading did begin and break off, so the page should say so.

This decision goes into a new internal function, `ReadFolder`, because `ListFolder` returns only an optional vector and its declared signature has to stay as it is. `ListFolder` becomes a thin wrapper that turns `TooLarge` into `std::nullopt` and returns the list otherwise. `BuildListingPage` calls `ReadFolder` directly, since it also needs the outcome and the error. The bench and the tests that call `ListFolder` keep compiling. The difference for them is that a reading broken off in both ways now returns the longer of the two lists, where today it returns what the find loop got, possibly nothing.

I considered replacing the page with a `MessagePage`, as is done for a folder that is too large. That would hide entries the program already has, and these are often what the reader wants. A sentence next to the rows is more useful. I also considered a script call like `addRow`, but that would require a matching function in the template resource. A plain `<p>` element needs nothing from the template. Where it appears relative to the rows depends on how the template places them, so the result should be looked at once in the browser.

The notice consists of fixed ASCII text and a decimal number, so it respects the rule that the generated part of the page is 7-bit ASCII, and it needs no escaping. I leave out the system's own message text for the error, because it is localised and would need that escaping. The code is enough to look the failure up.

The size limit continues to hold. The notice is appended before the final comparison of `page.size()` with `maxPageBytes`, so a cut-short page that passes the limit only because of the notice is replaced by the "too large to list" page. The reserved size includes the notice too, so that the page is still allocated in one piece. While the find loop makes its second attempt, the first list stays in memory, which means two lists can exist at the same time. Each of them is bounded by `maxPageBytes`, and this only happens after a failure.

A folder that refuses both ways from the start remains `Unreadable` and keeps its present page without rows. The declared contract of `ListFolder` is an empty list in that case, and I do not touch it. A complete reading produces an empty notice, so its page is built from the same bytes in the same order.

A real mid-folder failure is hard to provoke in a test, because it needs a file system that breaks on demand. What a test can pin down easily is the opposite: the page of an ordinary folder contains no "could not be read to its end", including a folder large enough to need several batches. If a failing file system is available, the cases worth covering are a find loop that completes after a broken handle reading, which must give no notice, and both ways failing, which must give the longer list and its own error code.

@@ -19,6 +19,13 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What the page says after its rows when the reading failed before the folder's end: plain
+// ASCII HTML, so it needs nothing of the template. error is the code Windows gave.
+std::string CutShortNotice(DWORD error) {
+  return "<p>The folder could not be read to its end (error " + std::to_string(error) +
+         "). Entries may be missing from this list.</p>\r\n";
 }
 
 // Every generated character is 7-bit ASCII (EscapeJsString sees to that), so the ANSI bytes
@@ -49,8 +56,9 @@
 // A drive root has no "." or ".." of its own, whatever the file system below reports.
 bool IsDriveRoot(const std::wstring& folder) { return folder.size() == 3 && folder[1] == L':'; }
 
-// How a reading ended.
-enum class TListed { Done, Unreadable, TooLarge };
+// How a reading ended: at the folder's end, before it began, at a failure after it began, or
+// at the page's size.
+enum class TListed { Done, Unreadable, CutShort, TooLarge };
 
 // The entries read so far, and the least their rows will take in the page: the fixed text
 // of a row, and the name written twice with at least a byte for each of its characters.
@@ -68,12 +76,29 @@
   void Clear() {
     FList.clear();
     FLeastPageBytes = 0;
+    FError = ERROR_SUCCESS;
   }
   std::vector<TFileInfo>& List() noexcept { return FList; }
+
+  // What the error of the call that gave no further entry means for a reading that had
+  // begun: the folder's end, or a failure, whose code is kept.
+  TListed EndedWith(DWORD error) noexcept {
+    if (error == ERROR_NO_MORE_FILES) return TListed::Done;
+    FError = error;
+    return TListed::CutShort;
+  }
+  // The failure that cut the reading short; ERROR_SUCCESS when none did.
+  DWORD Error() const noexcept { return FError; }
+  // Takes over the entries and the failure of another reading that was cut short.
+  void Replace(std::vector<TFileInfo>&& list, DWORD error) noexcept {
+    FList = std::move(list);
+    FError = error;
+  }
 
  private:
   const size_t FMaxPageBytes;
   size_t FLeastPageBytes = 0;
+  DWORD FError = ERROR_SUCCESS;
   std::vector<TFileInfo> FList;
 };
 
@@ -89,13 +114,13 @@
     if (!entries.Fits(wcslen(found.cFileName))) return TListed::TooLarge;
     entries.List().emplace_back(found.cFileName, size, found.ftLastWriteTime, found.dwFileAttributes);
   } while (FindNextFileW(search.get(), &found));
-  return TListed::Done;
+  return entries.EndedWith(GetLastError());
 }
 
 // The same entries read through the folder's own handle, a batch of entries per call: under
 // Wine the find loop adds work of its own to every entry, about a fifth of the time a large
 // folder takes. (A larger batch gains nothing, and a fresh megabyte costs more than a small
-// folder's whole listing.) Unreadable when the folder cannot be read so.
+// folder's whole listing.) Unreadable when the folder does not give even a first batch so.
 TListed ListByHandle(const std::wstring& folder, TEntries& entries) {
   TFileHandle dir(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -121,22 +146,36 @@
       at += info->NextEntryOffset;
     }
   }
-  // The end of the folder, or a failure before the first batch: the latter is left to the
-  // find loop, which knows every way a folder can refuse.
-  return GetLastError() == ERROR_NO_MORE_FILES && batch == FileFullDirectoryInfo ? TListed::Done
-                                                                                 : TListed::Unreadable;
+  const DWORD error = GetLastError();
+  // A failure before the first batch is left to the find loop, which knows every way a
+  // folder can refuse.
+  if (batch == FileFullDirectoryRestartInfo) return TListed::Unreadable;
+  return entries.EndedWith(error);
+}
+
+// Reads folder through its handle and, when that does not reach the end, once more from the
+// start by the find loop. When both fall short, entries holds the reading that got further.
+TListed ReadFolder(const std::wstring& folder, TEntries& entries) {
+  const TListed byHandle = ListByHandle(folder, entries);
+  if (byHandle == TListed::Done || byHandle == TListed::TooLarge) return byHandle;
+
+  std::vector<TFileInfo> kept = std::move(entries.List());
+  const DWORD keptError = entries.Error();
+  entries.Clear();
+  const TListed byFind = ListByFind(folder, entries);
+  if (byHandle == TListed::Unreadable) return byFind;
+  if (byFind == TListed::Done || byFind == TListed::TooLarge) return byFind;
+
+  // The find loop may not even have begun, but the reading by handle had.
+  if (entries.List().size() <= kept.size()) entries.Replace(std::move(kept), keptError);
+  return TListed::CutShort;
 }
 
 }  // namespace
 
 std::optional<std::vector<TFileInfo>> ListFolder(const std::wstring& folder, size_t maxPageBytes) {
   TEntries entries(maxPageBytes);
-  TListed listed = ListByHandle(folder, entries);
-  if (listed == TListed::Unreadable) {
-    entries.Clear();
-    listed = ListByFind(folder, entries);
-  }
-  if (listed == TListed::TooLarge) return std::nullopt;
+  if (ReadFolder(folder, entries) == TListed::TooLarge) return std::nullopt;
   return std::move(entries.List());
 }
 
@@ -151,21 +190,27 @@
 void SortEntries(std::vector<TFileInfo>& entries) { std::sort(entries.begin(), entries.end(), ListsBefore); }
 
 void BuildListingPage(const std::wstring& folder, TMemoryStream& stream, size_t maxPageBytes) {
-  std::optional<std::vector<TFileInfo>> entries = ListFolder(folder, maxPageBytes);
+  TEntries reading(maxPageBytes);
+  const TListed listed = ReadFolder(folder, reading);
+  const bool tooLarge = listed == TListed::TooLarge;
   std::string page;
-  if (entries) {
-    SortEntries(*entries);
+  if (!tooLarge) {
+    std::vector<TFileInfo>& entries = reading.List();
+    SortEntries(entries);
+    const std::string notice = listed == TListed::CutShort ? CutShortNotice(reading.Error()) : std::string();
     // The page is built in one piece: a row takes about a hundred bytes.
     std::string_view templateBytes = ListingTemplate();
-    page.reserve(std::min(templateBytes.size() + 2 * folder.size() + 32 + entries->size() * 112, maxPageBytes + 1));
+    page.reserve(std::min(templateBytes.size() + 2 * folder.size() + 32 + entries.size() * 112 + notice.size(),
+                          maxPageBytes + 1));
     page += templateBytes;
     AppendAscii(page, L"<script>start(\"" + EscapeJsString(folder) + L"\");</script>\r\n");
-    for (const TFileInfo& entry : *entries) {
+    for (const TFileInfo& entry : entries) {
       if (page.size() > maxPageBytes) break;
       AppendAscii(page, entry.Display());
     }
-  }
-  if (!entries || page.size() > maxPageBytes) page = MessagePage(folder, L"too large to list");
+    page += notice;
+  }
+  if (tooLarge || page.size() > maxPageBytes) page = MessagePage(folder, L"too large to list");
   stream.Write(std::move(page));
 }
 
